The rectangle and transform tests use well-formed input almost everywhere, so some rules that engine/base/math.h spells out have no check behind them. Please cover rectangles with zero size and zero width in containment, single points in intersection, and rectangles with negative width or height, which contain no point. Also check that inverting a transform which squashes the plane gives the identity, and that a square turned by 45 degrees maps to a box around its four corners. Otherwise a later simplification of the geometry code could change these results unnoticed. The engine's behaviour must stay as it is.

The opening comment promises checks of the edge rules of rectangles and of the order in which affine transforms combine, and the tests keep to that. The header engine/base/math.h, however, also states what happens at the degenerate end. A rectangle of zero size still contains its own origin, one with a negative width or height contains no point, and inverse() returns the identity when the determinant is zero. These are deliberate decisions, and somebody tidying the code could undo them without any test failing.

For containment, the present loop puts every point to one rectangle, box, so the shape of the rectangle never varies. I want a table in which each row carries its own rectangle as well as the point. Adding the rows to the existing table would mean giving its Case a rectangle and repeating the same box in every old row. A separate test leaves the old cases untouched, and its name can state the rule.

The values follow from the inclusive comparisons. For Rect {5, 5, 0, 0}, the minimum and maximum are both 5 on each axis, so (5, 5) is inside and (5.01, 5) is outside. A zero width with height 10 gives a vertical segment from y 5 to y 15, which holds its end (5, 15) but not (4.99, 10). With {10, 10, -5, 5}, minX is 10 and maxX is 5. The point (7, 12) lies between those two numbers, yet it fails p.x >= minX(), so contains returns false. An implementation that normalised negative sizes would accept that point, and the new row would catch it. The row with negative height does the same on the y axis with (12, 7).

Intersection needs only three more rows, because the existing loop already asks the question in both directions. The other rectangles in the neighbouring rows all have an area, so an early return for empty rectangles could slip through there. A point at (5, 5) inside the 10 by 10 box must hit, and a point at (10, 10) must hit as well, because touching counts. A point at (10.01, 5) must miss. I leave negative sizes out of this table on purpose: the header states its rule for them only for contains, and I do not want to freeze a result of intersects that nobody has described.

The inverse deserves its own test, since the existing round trip says nothing about a transform that cannot be undone. For scaling(0, 3) the determinant is 0, and the guard returns the identity. Without that guard, 1.0f / det would be infinite, and the products with the zero members would be NaN. Three inputs seem enough to me: the plain zero scale, the same scale followed by a move of (5, 6), and a matrix with members 1, 2, 2, 4. The second shows that the move is dropped too, because the result is the full identity. In the third no linear member is zero, but 1 * 4 - 2 * 2 is still 0, so a check that looked only for a zero scale factor would miss it.

AffineTransform has no equality operator, so I cannot compare the result with identity() directly. Comparing six members would work, but it would tie the test to the storage. Instead I apply the inverse to the origin and to both unit vectors, since the images of those three points determine an affine transform completely. The arithmetic uses only small integers, so exact equality on Vec2 is safe here.

The box test has a subtler gap. For the quarter turn, the corners (0, 0) and (10, 20) land on (0, 0) and (20, -10), and these two alone already give the expected box. The mirror is no stricter, because two opposite corners are sufficient for it as well. An applyToRect that transformed only the origin and the far corner would therefore satisfy both checks, although the header says that all four corners are needed.

A turn of 45 degrees closes that gap. The square {0, 0, 10, 10} sends its far corner to about (14.142, 0), while its other two corners go to about (7.071, -7.071) and (7.071, 7.071). The correct box runs from 0 to 14.142 across and from -7.071 to 7.071 up. The two-corner shortcut would give a box of practically no height, so the checks on minY and maxY would fail. Here each corner supplies exactly one side of the box, which makes the square a better choice than another arbitrary angle. The cosine and sine are rounded, so these checks keep the 1e-4f tolerance that the quarter turn uses.

Finally, the opening comment has to mention the degenerate inputs, or it would describe less than the tests cover. The engine itself needs no change: every expected value follows from the comparisons and formulas it has today. The new cases need no further include either, as they use only the geometry types and the gtest macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the edge rules of rectangles and the order in which affine transforms combine. Rectangles
- * are given as origin and size, y points up, and a positive angle turns clockwise, so the expected
- * numbers can be worked out by hand.
+ * Checks the edge rules of rectangles and the order in which affine transforms combine, along with
+ * rectangles of zero or negative size and transforms that flatten the plane. Rectangles are given
+ * as origin and size, y points up, and a positive angle turns clockwise, so the expected numbers
+ * can be worked out by hand.
  */
 #include "engine/base/math.h"
 
@@ -27,6 +28,25 @@
         EXPECT_EQ(box.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+TEST(RectTest, ZeroSizeKeepsItsEdgesAndNegativeSizeContainsNothing) {
+    struct Case {
+        Rect rect;
+        Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{5, 5, 0, 0}, {5, 5}, true},         // a single point, its own origin
+        {{5, 5, 0, 0}, {5.01f, 5}, false},    // just right of that point
+        {{5, 5, 0, 10}, {5, 15}, true},       // upper end of a vertical segment
+        {{5, 5, 0, 10}, {4.99f, 10}, false},  // just left of the segment
+        {{10, 10, -5, 5}, {7, 12}, false},    // negative width, minX 10 is above maxX 5
+        {{10, 10, 5, -5}, {12, 7}, false},    // negative height, minY 10 is above maxY 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rect.contains(c.point), c.inside)
+            << c.rect.size.width << " x " << c.rect.size.height << " at " << c.point.x;
+}
+
 TEST(RectTest, TouchingRectsIntersectAndSeparateOnesDoNot) {
     const Rect box{0, 0, 10, 10};
     struct Case {
@@ -43,6 +63,9 @@
         {{10.01f, 0, 5, 5}, false}, // just right of it
         {{0, 10.01f, 5, 5}, false}, // just above it
         {{-6, 0, 5, 5}, false},     // left of it
+        {{5, 5, 0, 0}, true},       // a single point inside
+        {{10, 10, 0, 0}, true},     // a single point on the corner
+        {{10.01f, 5, 0, 0}, false}, // a single point just right of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.origin.x << ", " << c.other.origin.y);
@@ -65,6 +88,22 @@
     EXPECT_NEAR(back.y, 1, 1e-4f);
 }
 
+TEST(AffineTransformTest, InverseOfAFlatteningTransformIsTheIdentity) {
+    const AffineTransform cases[] = {
+        AffineTransform::scaling(0, 3),
+        AffineTransform::translation(5, 6) * AffineTransform::scaling(0, 3),
+        {1, 2, 2, 4, 0, 0}, // sends every point to the line y = 2x, since 1 * 4 - 2 * 2 is 0
+    };
+    for (const AffineTransform& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.a << ", " << t.d << ", " << t.tx);
+        const AffineTransform inv = t.inverse();
+        // The images of the origin and of both unit vectors determine an affine transform.
+        EXPECT_EQ(inv.apply({0, 0}), Vec2(0, 0));
+        EXPECT_EQ(inv.apply({1, 0}), Vec2(1, 0));
+        EXPECT_EQ(inv.apply({0, 1}), Vec2(0, 1));
+    }
+}
+
 TEST(AffineTransformTest, RectMapsToTheAxisAlignedBoxAroundItsCorners) {
     const Rect r{0, 0, 10, 20};
     // A clockwise quarter turn sends (x, y) to (y, -x). The corner (10, 20) lands on (20, -10),
@@ -74,6 +113,14 @@
     EXPECT_NEAR(turned.maxX(), 20, 1e-4f);
     EXPECT_NEAR(turned.minY(), -10, 1e-4f);
     EXPECT_NEAR(turned.maxY(), 0, 1e-4f);
+    // Turned by 45 degrees, each corner of a square sets one side of the box, so no two of them are
+    // enough. The diagonal of 14.142 lies along x, and the other two corners reach half of it up
+    // and down.
+    const Rect slanted = AffineTransform::rotation(45).applyToRect({0, 0, 10, 10});
+    EXPECT_NEAR(slanted.minX(), 0, 1e-4f);
+    EXPECT_NEAR(slanted.maxX(), 14.14214f, 1e-4f);
+    EXPECT_NEAR(slanted.minY(), -7.07107f, 1e-4f);
+    EXPECT_NEAR(slanted.maxY(), 7.07107f, 1e-4f);
     // A mirror keeps a positive size.
     const Rect mirrored = AffineTransform::scaling(-1, 1).applyToRect(r);
     // The x range 0 to 10 becomes -10 to 0, so the origin moves to -10 and the width stays 10.
